When two matched entries have the same size and one of them runs past the end of its archive, the comparison reports only the missing bytes. It does so even when the bytes that both archives do hold already differ. The same happens when a read fails partway. A user comparing a download cut short therefore never learns that such an entry has certainly changed.

Such a pair should be listed as changed as well as troubled. If the available bytes agree, it should stay a trouble only. Each read that fails in a comparison should be a trouble of its own, even for an entry already reported as cut short.

The comparison treats an entry as all or nothing. `check_side` gives one `bool` per entry, and the call to `compare_pair` passes `old_whole[i] && new_whole[j]` as `readable`. When that is false and the sizes are equal, `same_bytes` is never called, so `changed` is false whatever the archives contain. The only record of the pair is the trouble that says how many bytes are missing.

That wastes evidence. One differing byte proves that two entries of equal size differ, and no missing byte can undo the proof. Agreement over a prefix proves nothing, because the rest may still differ. So the two outcomes need different treatment: a difference in the available bytes is a real `changed`, while agreement leaves the trouble to speak for itself.

Take an old entry of 10 bytes at offset 100 in an archive of 106 bytes, so that 6 of its bytes are present, and a whole new entry of 10 bytes whose third byte is different. Today the result holds one trouble, "runs past the end of the archive: 4 of its 10 bytes are missing", and no `changed`. Under the new code the trouble is the same, and a `changed` with the values 10 and 10 joins it. If the 6 present bytes agree, the result is what it is today.

The failed read has the same flaw on a smaller scale. `read_chunk` returns only a sentence, and `same_bytes` returns `std::nullopt` as soon as that sentence is not empty. `value_or(true)` then turns this into "not changed". However, `read_at` also reports how many bytes it delivered before it stopped, and those bytes are already in the buffer. A difference among them is as certain as one in an earlier chunk, which today does return false from `same_bytes`.

For an example of that case, take two entries of 100000 bytes. The first chunk of 65536 bytes agrees, and the second asks for 34464. Suppose the old file's read delivers 1000 of those and then fails, and the tenth of them differs from the new entry's byte. Today that gives a "cannot be read" trouble and nothing else. With the new code the first 1000 bytes of the chunk are compared before the loop gives up, so both the trouble and the `changed` are recorded.

The main change is to carry a byte count where the code now carries a flag. `check_side` can return how many bytes of each entry its archive holds, and the smaller of the two counts is how far a pair can be compared. The missing-bytes sentence needs the same number, so I compute it once in `present_bytes` and pass it to `missing_bytes`. The wording of the sentence does not change.

An alternative is to keep the flags and add a separate prefix comparison for entries that are not whole. That would give two loops doing the same chunked reading, with two places to get failure handling right. A length parameter on the existing loop covers the whole entry and the cut one alike, since for a whole pair the smaller count is simply the entry's size.

With a length, the three-way result is no longer useful. The caller already maps "could not tell" to "not changed", so a plain `bool` that says whether a difference was found expresses all that `compare_pair` needs. I rename the function to `bytes_differ` because `same_bytes` would promise too much: a false from the new function means that no difference was found in what could be read, not that the entries are equal.

The boundaries need care. An entry whose offset is at or past the end of the archive has 0 bytes present, so the loop does not run and nothing is read. An empty entry also has 0 bytes present, which equals its size, so it remains whole wherever its offset points and needs no special case. The sum of offset and size disappears too: the count comes from subtracting the offset from the archive's size, after checking that the offset is smaller.

Within a chunk I read the old side first and then ask the new side only for as many bytes as the old side delivered. This keeps the comparison within bytes that are really in both buffers, and it avoids reading data that has no counterpart. `memcmp` then runs over the new side's count, which cannot exceed the old side's. When a chunk has failed, the loop stops after that comparison, so stale bytes from an earlier chunk are never looked at.

Two effects on the troubles follow. An entry that is cut short is now read, so if its present part cannot be read it gets a second trouble besides the one about missing bytes. I keep both, because a read error is different news from a short file. Also, if the old read fails after some bytes and the new side then fails within that range, both failures are recorded, where today the first one ends the comparison. Code that counts troubles as entries would have to be checked, though such double failures are probably rare.

Pairs of different size still need no read, because the size test comes first. The tag, spare and offset checks follow independently of the bytes, as they do now. A `changed` with equal old and new sizes is already possible today for two whole entries, so the consumers of the list should need nothing new. What does change is cost: the present part of a cut entry is now read, at most one chunk per side at a time and in the same two buffers.

Tests should pin down the cut entry in both directions: the old side short with a differing present byte, then the new side short, each expecting one trouble and one `changed`. A cut entry whose present bytes agree should give only the trouble, and so should an entry whose offset lies past the end. A difference in the last present byte and another beyond the first 65536 bytes would guard the length arithmetic. The read failure partway is harder to provoke with real files; cutting the file after it is opened probably serves, since `size()` keeps the length from opening.

@@ -14,13 +14,18 @@
 // entries.
 constexpr std::size_t chunk_size = std::size_t{1} << 16U;
 
-// Why entry `i` cannot be read whole, or nothing. An empty entry is whole
-// wherever its offset points.
-std::string missing_bytes(const diff_side& side, std::size_t i) {
+// How many of entry `i`'s bytes, from its first on, its archive holds.
+std::uint64_t present_bytes(const diff_side& side, std::size_t i) {
   const archive_entry& entry = side.directory.entries[i];
   const std::uint64_t archive_size = side.file.size();
-  if (entry.size == 0 || std::uint64_t{entry.offset} + entry.size <= archive_size) return {};
-  const std::uint64_t present = entry.offset >= archive_size ? 0 : archive_size - entry.offset;
+  if (entry.offset >= archive_size) return 0;
+  return std::min<std::uint64_t>(entry.size, archive_size - entry.offset);
+}
+
+// Why `entry`, of which its archive holds `present` bytes, cannot be read
+// whole, or nothing. An empty entry is whole wherever its offset points.
+std::string missing_bytes(const archive_entry& entry, std::uint64_t present) {
+  if (present == entry.size) return {};
   return "runs past the end of the archive: " + std::to_string(entry.size - present) + " of its " +
          std::to_string(entry.size) + " bytes are missing";
 }
@@ -30,82 +35,95 @@
   std::vector<std::byte> new_bytes = std::vector<std::byte>(chunk_size);
 };
 
-// Fills `buffer` from `offset` of one side, or says why it could not.
-std::string read_chunk(const diff_side& side, std::uint64_t offset, std::span<std::byte> buffer) {
+// What one read gave: how many bytes, and why no more if it stopped short.
+struct chunk_read {
+  std::size_t bytes = 0;
+  std::string problem;  // empty when the buffer was filled
+};
+
+// Fills `buffer` from `offset` of one side, as far as it can be read.
+chunk_read read_chunk(const diff_side& side, std::uint64_t offset, std::span<std::byte> buffer) {
   const platform::io_result got = side.file.read_at(offset, buffer);
-  if (got.error != 0) return "cannot be read: " + platform::error_text(got.error);
-  // The file was cut while we read it.
-  if (got.bytes < buffer.size()) return "runs past the end of the archive";
-  return {};
+  chunk_read result{static_cast<std::size_t>(got.bytes), {}};
+  if (got.error != 0) {
+    result.problem = "cannot be read: " + platform::error_text(got.error);
+  } else if (got.bytes < buffer.size()) {
+    // The file was cut while we read it.
+    result.problem = "runs past the end of the archive";
+  }
+  return result;
 }
 
-// Whether two entries of one size hold the same bytes; on a failed read,
-// adds the trouble and returns nullopt.
-std::optional<bool> same_bytes(const diff_side& old_side, std::size_t old_index,
-                               const diff_side& new_side, std::size_t new_index,
-                               chunk_buffers& buffers, std::vector<diff_trouble>& troubles) {
+// Whether a difference is found in the first `length` bytes of two entries.
+// A failed read adds its trouble and ends the search, but the bytes it gave
+// before it failed are still compared.
+bool bytes_differ(const diff_side& old_side, std::size_t old_index, const diff_side& new_side,
+                  std::size_t new_index, std::uint64_t length, chunk_buffers& buffers,
+                  std::vector<diff_trouble>& troubles) {
   const archive_entry& old_entry = old_side.directory.entries[old_index];
   const archive_entry& new_entry = new_side.directory.entries[new_index];
-  for (std::uint64_t done = 0; done < old_entry.size;) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, old_entry.size - done));
+  for (std::uint64_t done = 0; done < length;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, length - done));
     const std::span<std::byte> old_chunk = std::span{buffers.old_bytes}.first(want);
-    const std::span<std::byte> new_chunk = std::span{buffers.new_bytes}.first(want);
-    if (std::string problem = read_chunk(old_side, old_entry.offset + done, old_chunk);
-        !problem.empty()) {
-      troubles.push_back({false, old_index, std::move(problem)});
-      return std::nullopt;
+    chunk_read old_read = read_chunk(old_side, old_entry.offset + done, old_chunk);
+    // Of the new entry, only the bytes that have an old one to compare with.
+    const std::span<std::byte> new_chunk = std::span{buffers.new_bytes}.first(old_read.bytes);
+    chunk_read new_read = read_chunk(new_side, new_entry.offset + done, new_chunk);
+    const bool failed = !old_read.problem.empty() || !new_read.problem.empty();
+    if (!old_read.problem.empty()) {
+      troubles.push_back({false, old_index, std::move(old_read.problem)});
     }
-    if (std::string problem = read_chunk(new_side, new_entry.offset + done, new_chunk);
-        !problem.empty()) {
-      troubles.push_back({true, new_index, std::move(problem)});
-      return std::nullopt;
+    if (!new_read.problem.empty()) {
+      troubles.push_back({true, new_index, std::move(new_read.problem)});
     }
-    if (std::memcmp(old_chunk.data(), new_chunk.data(), want) != 0) return false;
+    if (std::memcmp(old_chunk.data(), new_chunk.data(), new_read.bytes) != 0) return true;
+    if (failed) return false;
     done += want;
   }
-  return true;
+  return false;
 }
 
+// `present` is how many bytes of the entry both archives hold.
 void compare_pair(const diff_side& old_side, std::size_t old_index, const diff_side& new_side,
-                  std::size_t new_index, bool readable, chunk_buffers& buffers,
+                  std::size_t new_index, std::uint64_t present, chunk_buffers& buffers,
                   archive_diff& diff) {
   const archive_entry& a = old_side.directory.entries[old_index];
   const archive_entry& b = new_side.directory.entries[new_index];
   const auto note = [&](difference_kind kind, std::uint64_t old_value, std::uint64_t new_value) {
     diff.differences.push_back({kind, old_index, new_index, old_value, new_value});
   };
-  // Sizes that differ need no read, not even of data the archive lacks; a
-  // read that failed is trouble, not a change.
-  const bool changed =
-      a.size != b.size ||
-      (readable && !same_bytes(old_side, old_index, new_side, new_index, buffers, diff.troubles)
-                        .value_or(true));
+  // Sizes that differ need no read, not even of data the archive lacks. Of
+  // one size, a difference in the bytes at hand is a change even when others
+  // are missing or unreadable; those alone are trouble, not a change.
+  const bool changed = a.size != b.size || bytes_differ(old_side, old_index, new_side, new_index,
+                                                        present, buffers, diff.troubles);
   if (changed) note(difference_kind::changed, a.size, b.size);
   if (a.tag != b.tag) note(difference_kind::tag, a.tag, b.tag);
   if (a.spare != b.spare) note(difference_kind::spare, a.spare, b.spare);
   if (a.offset != b.offset) note(difference_kind::moved, a.offset, b.offset);
 }
 
-// Which entries of `side` lie whole in their archive; the others are troubles.
-std::vector<bool> check_side(const diff_side& side, bool in_new,
-                             std::vector<diff_trouble>& troubles) {
-  std::vector<bool> whole(side.directory.entries.size(), true);
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (std::string problem = missing_bytes(side, i); !problem.empty()) {
+// How many bytes of each entry of `side` its archive holds; the entries it
+// does not hold whole are troubles.
+std::vector<std::uint64_t> check_side(const diff_side& side, bool in_new,
+                                      std::vector<diff_trouble>& troubles) {
+  std::vector<std::uint64_t> present(side.directory.entries.size());
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    present[i] = present_bytes(side, i);
+    if (std::string problem = missing_bytes(side.directory.entries[i], present[i]);
+        !problem.empty()) {
       troubles.push_back({in_new, i, std::move(problem)});
-      whole[i] = false;
     }
   }
-  return whole;
+  return present;
 }
 
 }  // namespace
 
 archive_diff diff_archives(const diff_side& old_side, const diff_side& new_side) {
   archive_diff diff;
-  const std::vector<bool> old_whole = check_side(old_side, false, diff.troubles);
-  const std::vector<bool> new_whole = check_side(new_side, true, diff.troubles);
+  const std::vector<std::uint64_t> old_present = check_side(old_side, false, diff.troubles);
+  const std::vector<std::uint64_t> new_present = check_side(new_side, true, diff.troubles);
 
   // The new archive's entries of each name, in table order; the n-th of a
   // name in the old archive takes the n-th of these.
@@ -127,7 +145,7 @@
     }
     const std::size_t j = found->second[nth];
     matched[j] = true;
-    compare_pair(old_side, i, new_side, j, old_whole[i] && new_whole[j], buffers, diff);
+    compare_pair(old_side, i, new_side, j, std::min(old_present[i], new_present[j]), buffers, diff);
   }
   for (std::size_t j = 0; j < matched.size(); ++j) {
     if (matched[j]) continue;
